The home screen's tests for the saved game leave several outcomes unchecked. The only unreadable save they try is JSON that breaks off, so saves refused for a later format version or for a missing or mistyped save point go untested, as does whether the rejected file keeps its text. Only the regular variant button is shown to discard the save, and no test reopens the home screen afterwards. Please cover these cases, and also that the button keeps the chosen language when the screen reopens and is what a touch at its middle hits at each tested window shape.

The unreadable-save test writes one text into `saved_game.json`: JSON that stops inside the string after `"point"`. It then checks that the button is hidden, that exactly one file starts with `saved_game.json.corrupt-`, that a line containing `saved game: ` is logged, and that `RegularGameButton` still opens `GameScene`. All of these checks are good, but they are applied to a single kind of damage, the kind that the JSON parser itself rejects.

There is a second way for a save to be unusable. `SavedGameFromJson` refuses well-formed JSON that has another version or a missing or mistyped field, and `SavedGameStore` promises to set aside any file that it cannot read as a saved game. A player who goes back to an older build of the app is a realistic source of such a file. If that refusal did not lead to the same handling, the truncated text would not show it, because it fails earlier, at the parser.

I therefore want the same expectations applied to more inputs, which means that they have to live in one place. A helper in the `ContinueButton` fixture takes the text of the file, writes it, opens the home screen and makes all the checks. The existing test becomes a single call with its present text, so it keeps every check it has now.

For the refused saves I start from a sound one, the JSON of `AReverseGameInItsSecondDealing()`, and spoil exactly one thing. The alternative is to write each bad file out by hand, as the truncated text is. A short handwritten object with version 2 would lack the match as well, so it would be refused for more than one reason, and the test could pass without the version check doing anything. With one change to a complete save, the case rests on that change alone.

The three changes are a version of `savedGameFormatVersion + 1`, an erased `point`, and a `point` that is the number 7. The key names are the ones that the truncated text already uses. Since `savedGameFormatVersion` is 1, the first case puts a version 2 file in front of the home screen. Writing the version relative to the constant keeps that case meaningful when the format moves on, whereas a literal 2 would one day turn into a valid version.

I prefer a value-parameterised test to a loop here, because of the folder. The check asks for exactly one file with the `corrupt-` prefix, and `TempFolder` gives each test a fresh directory. A loop inside one test would leave the earlier rejected files in place, so the expected count would have to grow with each round. With parameters, every reason also gets its own test name, so a failure says directly which refusal broke.

The parameter holds a name and a function that changes the JSON, not the finished text. Building the text means playing a game up to its second dealing, and parameter values are produced while the tests are being registered. I would rather do that work inside the test body, after the set-up has run.

The shared checks can also say more than the present ones about the rejected file. Today one matching name is enough, so an empty file under the new name would pass. I compare the content of the file that was set aside with the text that was written, and I check that `saved_game.json` itself no longer exists. For the truncated example, the file found under the `corrupt-` prefix has to contain exactly `{"version": 1, "point": "dea`. Keeping a bad file is only useful if its content survives.

The size check on the matching files becomes an assertion that ends the helper, because the next step reads the first of them. If none were there, carrying on would take `front()` of an empty vector. `WriteFile` from the prefs test support replaces the direct use of `std::ofstream`. It also writes through a temporary stream that closes at the end of its statement, so the text is on disk before the home screen opens, and the comment explaining this in the test is no longer needed.

The variant-button test touches only `RegularGameButton`. Its save is a reverse game, so the check that the new variant is `GameType::regular` does tell a new game from the old one. For `ReverseGameButton` that check is not enough: a game wrongly continued from the save would have the variant `GameType::reverse` as well. I run the test for both buttons and also require the new match to have no moves. The save comes from a second dealing, so its match already has moves, and a continued game would fail that check.

That test then asks the store whether the save is gone, which is not quite what the player sees. After each new game starts, I reopen the home screen and expect no continue button. No virtual time passes in the new game before that, and its first deck is built only 2350 ms after the game screen opens, so the new game should not yet have a save of its own. Here a loop is fine, because each round stores the save again before it opens the home screen.

The language test stops once the label changes to `CONTINUE GAME` under the touch. Nothing there shows that the label is right when the screen is built anew. Opening the home screen again and expecting the same text covers that, since the language is one of the persistent choices and the save has not been touched. If the label were set only by the button's handler, the reopened screen would show `NASTAVI IGRU` and the test would fail.

The window-shape test compares rectangles, but a button can lie in the right place and still be covered by something that catches the touch. `driver.Touch` with a path does not notice this, because it goes straight to the element. `Scene::HitTest` answers which button is topmost at a point, so for each of the six window sizes I ask it about the screen position of `ContinueButton` and expect that very element. It only asks and clicks nothing, so the loop stays on the home screen. This needs the header that declares `Scene`.

Several tests open the home screen and advance 3000 ms, and the new cases need the same step. I give it a name in the fixture and move the explanation there from the test without a save: the wait is long enough for the button to have appeared, so its absence means something. The tests that measure specific moments, such as the one stopping 50 ms before the variant buttons land, keep their own `AdvanceMs` calls. The rest is test code only, and every expectation rests on behaviour that the store, the home screen or the scene already promises.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "ai/whole_game.h"
 #include "engine/prefs/prefs_test_support.h"
+#include "engine/ui/scene.h"
 #include "saves/saved_game_store.h"
 #include "shell/screen_box.h"
 #include "shell/shell_fixture.h"
@@ -44,14 +47,35 @@
         engine::SetDefaultPrefs(std::make_unique<engine::PrefsStore>(folder.Path() / "prefs.json"));
     }
 
+    // Opens the home screen and waits long enough for the button to have appeared if it is
+    // offered, so its absence is not just a matter of looking too early.
+    void OpenHomeAndWaitForTheButton() {
+        OpenHome();
+        driver.AdvanceMs(3000);
+    }
+
+    // Puts the text in the save's file and checks that the home screen sets the file aside
+    // unchanged, logs it and offers only new games.
+    void ExpectSetAsideAndOnlyNewGames(const std::string& text) {
+        const std::filesystem::path file = folder.Path() / "saved_game.json";
+        engine::testing::WriteFile(file, text);
+        OpenHomeAndWaitForTheButton();
+        EXPECT_FALSE(driver.IsVisible("ContinueButton"));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // The bad file is kept under a new name that starts with this prefix, not deleted.
+        const auto setAside = folder.Matching("saved_game.json.corrupt-");
+        ASSERT_THAT(setAside, SizeIs(1));
+        EXPECT_EQ(engine::testing::ReadFile(setAside.front()), text);
+        EXPECT_THAT(log, Contains(HasSubstr("saved game: ")));
+        ASSERT_TRUE(driver.Touch("RegularGameButton"));
+        EXPECT_EQ(ScreenName(), "GameScene");
+    }
+
     engine::testing::TempFolder folder;
 };
 
 TEST_F(ContinueButton, IsNotOfferedWithoutASavedGame) {
-    OpenHome();
-    // Long enough for the button to have appeared if a save existed, so its absence is not just a
-    // matter of looking too early.
-    driver.AdvanceMs(3000);
+    OpenHomeAndWaitForTheButton();
     EXPECT_FALSE(driver.IsVisible("ContinueButton"));
 }
 
@@ -67,13 +91,16 @@
     ASSERT_TRUE(driver.Touch("LanguageButtons/EnglishButton"));
     // No time passes between the touch and this check, so the label has to change at once.
     EXPECT_EQ(driver.Text("ContinueButton"), "CONTINUE GAME");
+    // The choice outlives the screen: opened again, it labels the button in English by itself.
+    OpenHomeAndWaitForTheButton();
+    EXPECT_TRUE(driver.IsVisible("ContinueButton"));
+    EXPECT_EQ(driver.Text("ContinueButton"), "CONTINUE GAME");
 }
 
 TEST_F(ContinueButton, ContinuesTheSavedGameWithoutStartingANewOne) {
     const SavedGame saved = AReverseGameInItsSecondDealing();
     CurrentSavedGame().Save(saved);
-    OpenHome();
-    driver.AdvanceMs(3000);
+    OpenHomeAndWaitForTheButton();
     // Drops the lines logged while the home screen opened, so the match below must come from
     // continuing the game.
     log.clear();
@@ -92,28 +119,49 @@
 }
 
 TEST_F(ContinueButton, AVariantButtonStartsANewGameInsteadAndTheSaveIsGone) {
-    CurrentSavedGame().Save(AReverseGameInItsSecondDealing());
-    OpenHome();
-    driver.AdvanceMs(3000);
-    ASSERT_TRUE(driver.Touch("RegularGameButton"));
-    ASSERT_EQ(ScreenName(), "GameScene");
-    EXPECT_EQ(Game().GetMatch().variant, GameType::regular);
-    EXPECT_EQ(CurrentSavedGame().Load(), std::nullopt);
+    for (const auto& [button, variant] : {std::pair{"RegularGameButton", GameType::regular},
+                                          std::pair{"ReverseGameButton", GameType::reverse}}) {
+        SCOPED_TRACE(button);
+        CurrentSavedGame().Save(AReverseGameInItsSecondDealing());
+        OpenHomeAndWaitForTheButton();
+        ASSERT_TRUE(driver.Touch(button));
+        ASSERT_EQ(ScreenName(), "GameScene");
+        EXPECT_EQ(Game().GetMatch().variant, variant);
+        // The save is a reverse game too, so only its moves tell it from a new reverse game.
+        EXPECT_TRUE(Game().GetMatch().moves.empty());
+        EXPECT_EQ(CurrentSavedGame().Load(), std::nullopt);
+        OpenHomeAndWaitForTheButton();
+        EXPECT_FALSE(driver.IsVisible("ContinueButton"));
+    }
 }
 
 TEST_F(ContinueButton, AnUnreadableSaveIsSetAsideAndOnlyNewGamesAreOffered) {
-    // The JSON breaks off inside a string, so it cannot be parsed. The temporary stream closes at
-    // the end of the statement, so the text is in the file before the home screen looks for it.
-    std::ofstream(folder.Path() / "saved_game.json") << R"({"version": 1, "point": "dea)";
-    OpenHome();
-    driver.AdvanceMs(3000);
-    EXPECT_FALSE(driver.IsVisible("ContinueButton"));
-    // The bad file is kept under a new name that starts with this prefix, not deleted.
-    EXPECT_THAT(folder.Matching("saved_game.json.corrupt-"), SizeIs(1));
-    EXPECT_THAT(log, Contains(HasSubstr("saved game: ")));
-    ASSERT_TRUE(driver.Touch("RegularGameButton"));
-    EXPECT_EQ(ScreenName(), "GameScene");
+    // The JSON breaks off inside a string, so it cannot be parsed.
+    ExpectSetAsideAndOnlyNewGames(R"({"version": 1, "point": "dea)");
 }
+
+// One change to the JSON of a sound save, after which it parses but is refused.
+struct Spoiling {
+    std::string name;
+    void (*apply)(nlohmann::json& save);
+};
+
+class RefusedSave : public ContinueButton, public ::testing::WithParamInterface<Spoiling> {};
+
+TEST_P(RefusedSave, IsSetAsideAndOnlyNewGamesAreOffered) {
+    nlohmann::json save = SavedGameToJson(AReverseGameInItsSecondDealing());
+    GetParam().apply(save);
+    ExpectSetAsideAndOnlyNewGames(save.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedSave,
+    ::testing::Values(
+        Spoiling{"OfALaterVersion",
+                 [](nlohmann::json& save) { save["version"] = savedGameFormatVersion + 1; }},
+        Spoiling{"WithoutAPoint", [](nlohmann::json& save) { save.erase("point"); }},
+        Spoiling{"WithANumberAsItsPoint", [](nlohmann::json& save) { save["point"] = 7; }}),
+    [](const auto& reason) { return reason.param.name; });
 
 // At every window shape the button lies inside the window, below the title and above the
 // variant buttons.
@@ -139,6 +187,9 @@
         EXPECT_LT(button.top, box("Title").bottom);
         EXPECT_GT(button.bottom, box("RegularGameButton").top);
         EXPECT_GT(button.bottom, box("ReverseGameButton").top);
+        // Nothing that catches touches lies over the button's middle.
+        engine::Element& element = driver.Require("ContinueButton");
+        EXPECT_EQ(driver.CurrentScene().HitTest(element.GetScreenPosition()), &element);
     }
 }
 
